The temporary-name tests say nothing about where a temporary drawing made from another drawing goes. A wrong choice there can overwrite or delete the user's own drawing, so it needs coverage. We want tests for a draft placed beside its drawing. We also want tests for a draft sent to the machine's temporary folder: no drawing given, a floppy, the drawing's own path, a folder of that name, a missing folder. Failure without a suite root and the fall-back naming belong here too. The `.IDL` unique name should also be checked for its folder, not just its ending.

The helpers in `toolframe/temp_names.h` do two jobs. One hands out unique names in a machine's temporary folder, and the tests at hand deal with that. The other decides where a draft of a drawing goes, through `TmpFile_DraftPath` and `TmpFile_BesideUsable`, and these tests never ask about it. That second job carries the greater risk, because the caller deletes the draft afterwards. If the draft path were ever the drawing's own path, the caller would delete the user's drawing.

The header states the rule clearly enough to test. A draft goes to the drawing's path with a new extension unless that place will not do, and then it gets a unique name in the temporary folder. The place will not do when no drawing is given, when the drawing lies on drive A or B, when the result is the drawing itself, or when nothing can be written there. I take the expected values from those statements and not from any guess about how the functions work inside.

The drafts need a little more than a plain `TempRoot`: a drawing in a folder and a floppy drive. I add a `DraftRoot` class that derives from `TempRoot`, appends drive lines to `vek.conf`, creates a work folder and a floppy folder with a seven-byte `part.IDL` in each, and reloads the configuration. The base root writes a `[drives]` section as the last thing in that file, so appended lines such as `A = floppy` land in the right section. Changing the shared root itself would alter the setup of tests that have no use for these folders.

The ordinary case comes first. For the drawing `C:\work\part.IDL` and the extension `.DRF`, the expected path is exactly `C:\work\part.DRF`. I compare the whole text, because a draft with the right extension in the wrong folder is precisely the kind of mistake I want to catch.

Then I write a five-byte `part.DRF` there and ask again. The header says that an existing file beside the drawing is kept and that the caller deletes it. The test therefore checks that the file still has 5 bytes and the drawing still has 7. I leave the second returned path unchecked, since the header does not spell out that detail and the surviving bytes are what matter to a user.

The cases that must go to the temporary folder fit a small table of drawing and extension, run in one loop with `SCOPED_TRACE` so that a failure names its row. A separate test for each would repeat the same root and the same assertions. The rows cover a null drawing, `A:\part.IDL`, the drawing's own path, the same path in another case, a folder called `part.DIR` standing in the way, and a drawing whose folder does not exist.

The floppy row deserves its own setup. If drive A were not configured, a draft could be refused simply because nothing can be written there, and the drive-letter rule would go untested. With `A = floppy` mapped to a real folder, refusing the place beside the drawing has to come from the letter.

For the own-path rows, `C:\work\part.IDL` with `.IDL` gives back the drawing's exact path, and `C:\work\PART.idl` with `.IDL` gives a path that differs from it only in case. Both must be turned away. I vary the case of the drawing and keep the requested extension in capitals, so the ending I expect on the temporary name is not in doubt.

I considered a read-only folder as a further row, since the header mentions one. A test run as root can probably write there regardless of the mode bits, so the result would depend on who runs it. A folder of the draft's name and a missing folder exercise the same refusal without that dependence.

`TmpFile_BesideUsable` gets its own test, because it promises to compare files after the path mapping. I map both `Q` and `R` to the work folder. Then `Q:\part.IDL` and `R:\part.IDL` are different texts for one file, and the answer must be 0, while `R:\part.DRF` must give 1. A plain text comparison that ignores case would pass the case check and still fail this one. I pass these two letters only in that test and not in the other draft roots, so no other expected path can depend on which letter a folder is given.

The check that a name belongs to the temporary folder is needed by several tests, so it becomes one helper, `ExpectFreeTmpName`. It requires the folder from `VekIni_GetTmpDir` as the prefix, no further backslash after it, the given extension at the end, and no existing file. `UniqueNamesCreateNothing` gains from it as well. Today the `.IDL` name is tested there only for its last four characters, so a name like `C:\other\12.IDL` would satisfy that line. With the helper, such a name fails on the folder prefix. The ending check itself stays, inside the helper.

Failure also needs a case. In the test with the missing root, the buffer is already filled with junk and must come back empty from the existing calls. I add a draft with no drawing, which has only the temporary folder to go to. It must return 0 and leave an empty text, just as `TmpFile_GetTempFileName` does. Passing null rather than a drawing keeps this case about the missing temporary folder alone.

The fall-back naming matters for drafts too. Once all 512 `.WF` numbers of a fake process id are in use, a draft with no drawing and the extension `.WF` should carry the same tail as the plain unique name: for process id `0x3ABCDE` that is `-3ABCDE.WF`. This assumes that drafts draw on the same numbering, which the header's wording of a unique name in that folder strongly suggests. The extension has to be `.WF`, because with `.DRF` none of the numbers would be taken and no fall-back would occur. The draft may equal the plain fall-back name asked for just before, since neither is created, so I do not compare the two.

Finally, the comment at the top says that the names point into a temporary folder, which is not true of a draft beside its drawing. It gets a sentence on that exception. The tests call only functions that the headers already declare, and the program itself stays as it is. What remains to be confirmed is a run of the whole suite, above all of the cases that rest on the drive mapping.

@@ -3,6 +3,8 @@
  * temporary folder and are only handed out, not created, except by TmpFile_GetTempFileName, which
  * makes an empty .TMP file. A fake process id narrows the numbers a process may use to 512, so the
  * tests can use them all up, free one, and reach the fall-back names that carry the process id.
+ * Draft paths are the exception: they lie beside a drawing where that place will do, so the draft
+ * tests put drawings in a work folder and on a floppy drive and check which place is chosen.
  * The last test forks two children that take names and create them exclusively at the same time,
  * then checks that their written lists never overlap.
  */
@@ -35,6 +37,33 @@
   }
   return n;
 }
+
+// Checks that a name lies directly in a machine's temporary folder, ends in the extension and
+// names no existing file.
+void ExpectFreeTmpName(int machine_id, const std::string& name, const std::string& ext) {
+  char folder[MAX_PATH];
+  ASSERT_TRUE(VekIni_GetTmpDir(machine_id, folder));
+  const std::string prefix = std::string(folder) + "\\";
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_EQ(name.find('\\', prefix.size()), std::string::npos) << name;
+  ASSERT_GE(name.size(), ext.size());
+  EXPECT_EQ(name.substr(name.size() - ext.size()), ext) << name;
+  EXPECT_EQ(VekDos_FileExistQuiet(name.c_str()), 0) << name;
+}
+
+// A suite root with a drawing part.IDL (7 bytes) in C:\work and another on the floppy drive A.
+// `drives` holds further lines for the [drives] section, which is the last one of vek.conf.
+class DraftRoot : public TempRoot {
+ public:
+  explicit DraftRoot(const std::string& drives = "") {
+    std::ofstream(dir() + "/vek.conf", std::ios::app) << "A = floppy\n" << drives;
+    for (const char* folder : {"/work", "/floppy"}) {
+      std::filesystem::create_directory(dir() + folder);
+      std::ofstream(dir() + folder + "/part.IDL") << "drawing";
+    }
+    Kernel_ConfigReload();
+  }
+};
 
 TEST(TmpFileNames, UniqueNamesCreateNothing) {
   TempRoot root;
@@ -48,7 +77,7 @@
   std::string sa = a, sb = b;
   EXPECT_EQ(sa.rfind(std::string(folder) + "\\", 0), 0u) << sa;
   EXPECT_EQ(sa.substr(sa.size() - 3), ".WF");
-  EXPECT_EQ(sb.substr(sb.size() - 4), ".IDL");
+  ExpectFreeTmpName(0, sb, ".IDL");
   // The part between the folder's backslash and the three-character ".WF" extension is at most 8
   // characters long.
   EXPECT_LE(sa.size() - std::strlen(folder) - 1 - 3, 8u);  // at most 8 hex digits
@@ -80,6 +109,61 @@
   strcpy(name, "junk");
   EXPECT_EQ(TmpFile_GetTempFileName(0, name), 0);
   EXPECT_STREQ(name, "");
+  // A draft without a drawing has only the temporary folder to go to, so it fails the same way.
+  strcpy(name, "junk");
+  EXPECT_EQ(TmpFile_DraftPath(nullptr, ".DRF", 0, name), 0);
+  EXPECT_STREQ(name, "");
+}
+
+TEST(TmpFileDrafts, BesideTheDrawingWhereThatPlaceWillDo) {
+  DraftRoot root;
+  char name[MAX_PATH];
+  ASSERT_EQ(TmpFile_DraftPath("C:\\work\\part.IDL", ".DRF", 0, name), 1);
+  EXPECT_STREQ(name, "C:\\work\\part.DRF");
+  // A file already there is the caller's to delete: asking again leaves its 5 bytes alone.
+  std::ofstream(root.dir() + "/work/part.DRF") << "draft";
+  ASSERT_EQ(TmpFile_DraftPath("C:\\work\\part.IDL", ".DRF", 0, name), 1);
+  EXPECT_EQ(Util_FileLength("C:\\work\\part.DRF"), 5);
+  EXPECT_EQ(Util_FileLength("C:\\work\\part.IDL"), 7);
+}
+
+TEST(TmpFileDrafts, InTheTemporaryFolderWhereBesideWillNotDo) {
+  DraftRoot root;
+  std::filesystem::create_directory(root.dir() + "/work/part.DIR");
+  const struct {
+    const char* drawing;
+    const char* ext;
+  } cases[] = {
+      {nullptr, ".DRF"},                  // no drawing to lie beside
+      {"A:\\part.IDL", ".DRF"},           // a floppy, though its folder takes files
+      {"C:\\work\\part.IDL", ".IDL"},     // the drawing's own path
+      {"C:\\work\\PART.idl", ".IDL"},     // the same in another case
+      {"C:\\work\\part.IDL", ".DIR"},     // a folder of that name
+      {"C:\\missing\\part.IDL", ".DRF"},  // no folder to write in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.drawing ? c.drawing : "no drawing") + " " + c.ext);
+    char name[MAX_PATH];
+    ASSERT_EQ(TmpFile_DraftPath(c.drawing, c.ext, 101, name), 1);
+    ExpectFreeTmpName(101, name, c.ext);
+  }
+  EXPECT_EQ(Util_FileLength("C:\\work\\part.IDL"), 7);
+}
+
+// Q and R are two letters for the work folder, so one file has two paths.
+TEST(TmpFileDrafts, BesideUsableKnowsTheDrawingByAnyPath) {
+  DraftRoot root("Q = work\nR = work\n");
+  std::filesystem::create_directory(root.dir() + "/work/part.DIR");
+  const char* drawing = "Q:\\part.IDL";
+  EXPECT_EQ(TmpFile_BesideUsable(drawing, "Q:\\part.DRF"), 1);
+  EXPECT_EQ(TmpFile_BesideUsable(drawing, "R:\\part.DRF"), 1);
+  EXPECT_EQ(TmpFile_BesideUsable(drawing, drawing), 0);
+  EXPECT_EQ(TmpFile_BesideUsable(drawing, "Q:\\PART.idl"), 0);
+  EXPECT_EQ(TmpFile_BesideUsable(drawing, "R:\\part.IDL"), 0);
+  // Places where no file can be written: a folder of that name, and a folder that is missing.
+  EXPECT_EQ(TmpFile_BesideUsable(drawing, "Q:\\part.DIR"), 0);
+  EXPECT_EQ(TmpFile_BesideUsable(drawing, "Q:\\missing\\part.DRF"), 0);
+  EXPECT_EQ(Util_FileLength(drawing), 7);
 }
 
 // Takes a name and creates the file, as a caller of the names would.
@@ -142,6 +226,11 @@
     EXPECT_NE(fallback[p].find(tail), std::string::npos) << fallback[p];
     // The fall-back name, like the others, is not created.
     EXPECT_EQ(VekDos_FileExistQuiet(name), 0);
+    // A draft without a drawing is named from the same numbers, so it falls back the same way.
+    char draft[MAX_PATH];
+    ASSERT_EQ(TmpFile_DraftPath(nullptr, ".WF", 0, draft), 1);
+    EXPECT_NE(std::string(draft).find(tail), std::string::npos) << draft;
+    ExpectFreeTmpName(0, draft, ".WF");
   }
   EXPECT_NE(fallback[0], fallback[1]);
 }
